Each broadcast packet is handed out by walking the whole port table, even when just a few ports are listening. With two or three listeners, nearly every step of that walk looks at an empty place. This happens for each packet of each captured block while the broadcast mutex is held, so ports that want to join or leave wait for it too. Make the cost of handing out a packet depend on the number of current listeners instead of the size of the table. Listeners must still get every packet they get today, and joining, leaving and a full table must keep working. The order in which listeners are served may change.

Distribute runs once per RTP packet, and its loop covers the whole of aulPortArray. For each place it compares the entry with BROADCAST_PORT_FREE, sets pstPort to null for an empty one and moves on. The table is sized for the largest broadcast, which is 128 ports by the limit VoiceBroadcast_Enter documents, so the array probably has 128 places. A typical broadcast with a few listeners therefore spends most of this loop on places that hold nobody.

The cause is that nothing records where the listeners are. MakeListener puts a port into the first free place, and VoiceBroadcast_Leave writes BROADCAST_PORT_FREE back into the place it held. That leaves gaps anywhere in the table, so a reader has no choice but to look at every place. If the places in use always stand together at the front, a count is enough to tell Distribute where to stop.

I therefore add gulListenerNum and keep one invariant: the first gulListenerNum places hold listeners, and all later ones are free. AddPlace writes behind the last listener and raises the count. RemovePlace moves the last listener into the vacated place, marks the old last place BROADCAST_PORT_FREE and lowers the count. FindPlace loses both its callers this way and goes. The extra work falls on joining and leaving, which are rare next to packets, and even there the search in RemovePlace is limited to the places in use.

The existing gstBroadcastRefCount cannot serve as this bound. It counts every port let in by VoiceBroadcast_Enter, including the first one, which makes the shared encoder and gets no place, and also a port that has entered but not yet joined. I also considered storing port pointers in the table to save the Player_GetPort call. That would change what the table holds and drop the null check that follows the lookup, so I keep port numbers and the check. Collecting the listeners once per block would help only when a frame is cut into several packets, while the count helps for a single packet as well.

Take listeners 7, 9 and 12 in the first three places. Today one packet takes the loop through the whole table, probably 128 steps, of which three reach Player_GetPort. With the count at 3 the loop makes three steps, and each one looks up a listener. If port 7 now leaves, the present code leaves a free place followed by 9 and 12. The new code gives 12, 9 and then a free place, with the count at 2. When port 20 joins after that, today's table reads 20, 9, 12, while the new one reads 12, 9, 20.

That example also shows the one difference in behaviour: the order in which ports are visited can change after somebody leaves. I accept this because each port gets its own copy of the packet in its own queue, and its own thread sends it, so no listener depends on another's position. Shifting the later entries down would keep the order of joining, but that would not match today's order either, since today a new port fills the first gap.

The edge cases are all in the two helpers. When the table is full, AddPlace finds its end pointer equal to std::end and changes nothing, so the port has a running thread but no place, as now. When a port without a place leaves, which includes the first one, std::find returns the end of the used range and RemovePlace returns. When the leaving port is the last listener, it is copied onto itself and then marked free, which is correct. Player_BroadcastInit has to reset the count along with the record, otherwise the loop would read places that were just emptied. The count needs no atomic access, because joining, leaving, initialising and distributing all happen under gstBroadcastMutex.

A test should join several listeners, let the first, a middle and the last one leave in turn, and check after each step that exactly the remaining ports get a packet. It should also let a new port join after a departure, and call Player_BroadcastInit and check that no port is served afterwards. The gain is modest beside the cost of encoding, but it applies to each packet and shortens the time the mutex is held.

@@ -37,15 +37,36 @@
 // Ports counted in by VoiceBroadcast_Enter and not yet out; a value of 1 during
 // VoiceBroadcast_Join means the joining port is the first.
 ULONG_32 gstBroadcastRefCount = 0;
-/** Guards both, and the shared encoder while it works. A port in the table stays alive while this is held. */
+// Listeners in the table. They fill its first places without a gap, so that Distribute visits no
+// empty place.
+ULONG_32 gulListenerNum = 0;
+/** Guards all three, and the shared encoder while it works. A port in the table stays alive while this is held. */
 QLOM_SDK_MUTEX_S gstBroadcastMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Returns the first place holding ulPort, or null; called with BROADCAST_PORT_FREE it finds an
-// empty place. Callers hold gstBroadcastMutex.
-ULONG_32 *FindPlace(ULONG_32 ulPort) {
+// Puts ulPort behind the last listener; a full table stays as it is. Callers hold
+// gstBroadcastMutex.
+void AddPlace(ULONG_32 ulPort) {
     auto &aulPlaces = gstBroadcastInfo.aulPortArray;
-    ULONG_32 *pulFound = std::find(std::begin(aulPlaces), std::end(aulPlaces), ulPort);
-    return pulFound != std::end(aulPlaces) ? pulFound : nullptr;
+    ULONG_32 *pulEnd = std::begin(aulPlaces) + gulListenerNum;
+    if (pulEnd != std::end(aulPlaces)) {
+        *pulEnd = ulPort;
+        ++gulListenerNum;
+    }
+}
+
+// Moves the last listener into the place of ulPort, which leaves no gap; does nothing for a port
+// without a place. Callers hold gstBroadcastMutex.
+void RemovePlace(ULONG_32 ulPort) {
+    auto &aulPlaces = gstBroadcastInfo.aulPortArray;
+    ULONG_32 *pulEnd = std::begin(aulPlaces) + gulListenerNum;
+    ULONG_32 *pulFound = std::find(std::begin(aulPlaces), pulEnd, ulPort);
+    if (pulFound == pulEnd) {
+        return;
+    }
+    ULONG_32 *pulLast = pulEnd - 1;
+    *pulFound = *pulLast;
+    *pulLast = BROADCAST_PORT_FREE;
+    --gulListenerNum;
 }
 
 // Runs only when the count drops to 0; nulling pcSendData lets the next MakeShared build the
@@ -104,9 +125,8 @@
         return PLAYER_ERR_RESOURCE;
     }
     ulResult = StartThread(pstPort);
-    ULONG_32 *pulPlace = FindPlace(BROADCAST_PORT_FREE);
-    if (ulResult == PLAYER_ERR_OK && pulPlace != nullptr) {
-        *pulPlace = pstPort->ulPort;
+    if (ulResult == PLAYER_ERR_OK) {
+        AddPlace(pstPort->ulPort);
     }
     return ulResult;
 }
@@ -151,8 +171,9 @@
 void Distribute(ULONG_32 ulLen) {
     // Runs under gstBroadcastMutex from Player_SendBroacdcast, so each listed port stays alive and
     // its queue is not cleaned up meanwhile; each port gets its own copy of the packet.
-    for (const ULONG_32 ulPort : gstBroadcastInfo.aulPortArray) {
-        PLAEYR_PORT_S *pstPort = ulPort != BROADCAST_PORT_FREE ? Player_GetPort(ulPort) : nullptr;
+    for (ULONG_32 ulPlace = 0; ulPlace < gulListenerNum; ++ulPlace) {
+        const ULONG_32 ulPort = gstBroadcastInfo.aulPortArray[ulPlace];
+        PLAEYR_PORT_S *pstPort = Player_GetPort(ulPort);
         if (pstPort == nullptr) {
             continue;
         }
@@ -170,6 +191,7 @@
 void Player_BroadcastInit(void) {
     CMutexGuard oGuard(&gstBroadcastMutex);
     gstBroadcastInfo = {};
+    gulListenerNum = 0;
     std::fill(std::begin(gstBroadcastInfo.aulPortArray), std::end(gstBroadcastInfo.aulPortArray), BROADCAST_PORT_FREE);
     gstBroadcastInfo.stVoiceInfo.stAudioEncode.lCodecID = PLAYER_PAYLOAD_NULL;
 }
@@ -207,10 +229,7 @@
     // cleaned, both under the mutex, so Distribute cannot add to a cleaned queue.
     VoiceBroadcast_StopThread(pstPort);
     CMutexGuard oGuard(&gstBroadcastMutex);
-    ULONG_32 *pulPlace = FindPlace(pstPort->ulPort);
-    if (pulPlace != nullptr) {
-        *pulPlace = BROADCAST_PORT_FREE;
-    }
+    RemovePlace(pstPort->ulPort);
     QUEUE_CleanupPacketBuffer(&pstPort->stBroadcastBufferQueue);
     // Only the last port out frees the shared encoder; a first port that leaves early leaves it to
     // the others.
